On frames lower than 720 pixels, status messages are drawn in smaller letters, but their placement is still decided as if they were drawn at size 15. A message that would fit comfortably at its usual start, 0.3 of the width, is therefore pushed to the left edge, where it leaves much of the right side empty. Decide the placement from the size that the frame's height allows, so that such a message keeps its usual start on small screens. Results of statusLineFor, and drawing on frames of height 720 and up, must stay as they are.

drawStatusMessages works in two steps that do not know about each other. It first asks statusLineFor for a layout, passing the text, the render width and the text scale. Then it lowers line.size to the pitch if the pitch is smaller. The comment there admits that the size was fitted to the width alone. The start x is never reconsidered after the size has dropped, and that is the whole problem.

statusLineFor always begins at kStatusTextSize, which is 15. If the text is too wide right of 0.3 at that size, it sets line.x to 0.004 and then looks for a size that fits between the margins. On a tall frame this is right, because 15 is also the size that can be drawn. On a low frame the pitch is smaller, in proportion to the height below 720 and never under 9, so the first test measures letters that will not appear.

Take a frame of 640 by 360 at text scale 1, where the pitch is 9, and a message of 50 characters. At size 15 the cell is 16 and a character takes 11 pixels, so the text needs 550 of 640 pixels, about 0.859 of the width. Only 0.696 is available right of 0.3, so x becomes 0.004. The text fits from there, size 15 comes back, and the drawing code lowers it to 9. At size 9 the cell is 10 and a character takes 7 pixels, so the message really covers about 0.547 of the width. It ends near 0.551, although it would have fitted from 0.3.

With the layout starting at the pitch, the same message is measured at size 9 straight away. Its 0.547 is below 0.696, so it stays at x 0.3 and ends near 0.847. On that frame, messages of 41 to 63 characters gain their usual start. On 960 by 540, where the pitch is 11.25 and a character takes 8 pixels, the range is 61 to 83 characters.

The smallest repair would be to test again after the cap and move x back to 0.3 if the text now fits. That would put a second copy of the width formula into the drawing code and leave the layout making a choice that is later undone. I prefer to give the layout an upper limit for the size, so that the order of choices stays in one place: usual start, left edge, smaller letters, shortened text.

statusLineFor itself has to keep its signature and its results. The tests call it directly with a width and a scale, and one of them expects a 90-character text on a 1278-wide frame to move left with all its characters kept. So the body becomes a file-local fitStatusLine with a `largest` parameter, and statusLineFor passes kStatusTextSize to it. drawStatusMessages passes the pitch instead. Since it now calls a file-local function, I define it after that function.

The step from one size to the next needs care. Today the loop subtracts 1 from 15, so it passes through whole numbers and stops exactly at the smallest size. A pitch can be fractional: starting at 11.25 and subtracting 1 would give 10.25, 9.25 and then 8.25, which is below the minimum of 9. Taking std::ceil of the size and subtracting 1 goes from 11.25 to 11, then 10, then 9. From a whole size it is the same step as before, so statusLineFor tries the same sizes as it does now.

I also replace the width lambda with a predicate that measures at line.size and compares against the room from line.x to the right margin. The present comparisons spell out the size and the available width each time, and the mismatch I am fixing is exactly one of measuring at one size and drawing at another. With the predicate, a test always refers to the size and start that the line holds at that moment. The arithmetic is unchanged, including the whole-pixel character width and the conversion from float to double.

Messages that are too long even at the smallest size come out as before. On 640 by 360, a 100-character text does not fit at size 9, since 90 characters are the most that fit between the margins. Both the present code and the new code keep 87 characters, 43 from the front and 44 from the end, with three dots between them. The reasoning that keep stays below n still holds, because that loop is reached only after the full text has failed the same test at the same size.

A render width of 0 or less still returns early. In that case the line carries the upper limit as its size, which for drawing is the pitch, the same value that the cap gives today. The cap itself is no longer needed: the size starts at the pitch and can only go down, so neighbouring lines still cannot overlap. From a height of 720 up the pitch is 15, so drawing there makes the same choices as statusLineFor.

A test should draw a 50-character message on a 640 by 360 frame and check that its leftmost vertex lies near 0.3 rather than at the left edge. Text of size s goes into draw bin 64 + s, so the vertices should be easy to find, though whether drawText pads its background to the left still has to be checked before choosing a tolerance. A companion case at 1280 by 720 with 81 characters should still start at the left edge, because 80 is the most that fits right of 0.3 there.

A third case is worth having for the fractional pitch: 120 characters on 960 by 540. At 11.25, 11 and 10 a character takes 8 pixels and the text needs the full width, so the size must come down to exactly 9, where it takes 0.875. That is also today's result, and it would catch a size step that slips below the minimum.

@@ -7,6 +7,8 @@
 #include "app/statusmessages.h"
 
 #include "render/comborender.h"
+
+#include <cmath>
 
 std::map<std::string, int32_t> g_statusMessages;
 int32_t g_statusCounters[kStatusSlotCount];
@@ -63,49 +65,64 @@
     return scaled < kSmallestStatusSize ? kSmallestStatusSize : scaled > kStatusTextSize ? kStatusTextSize : scaled;
 }
 
+namespace {
+
+// Places a text with letters no larger than `largest`. The caller passes the size its line has
+// room for, so that the start, the size and the shortening are all chosen at sizes that can
+// really be drawn.
+StatusLine fitStatusLine(const std::string& text, float largest, int32_t renderWidth, int32_t textScale)
+{
+    // A message that does not fit right of 0.3 starts further left, then
+    // takes smaller letters, and at the smallest size gives up the middle
+    // of its text (a long file name) rather than run past the edge.
+    StatusLine line;
+    line.text = text;
+    line.size = largest;
+    line.x = 0.3f;
+    if (renderWidth <= 0) return line;
+    const double F = textScale > 0 ? (double)textScale : 1.0;
+    constexpr float kLeft = 0.004f, kRight = 0.996f;
+    // Whether that many characters fit at the size and start the line has at the moment.
+    auto fits = [&](size_t count) {
+        // Whole-pixel character width: size 15 at scale 1 gives cell 16 and 11 pixels a character,
+        // so a 1280-wide frame fits 80 characters right of 0.3.
+        const int32_t cell = (int32_t)((double)line.size * F + 1.0);
+        const double width = (double)count * (double)((2 * cell + 2) / 3) / ((double)renderWidth * F);
+        return width <= (double)(kRight - line.x);
+    };
+    const size_t n = text.size();
+    if (fits(n)) return line;
+    line.x = kLeft;
+    // The largest size need not be whole (11.25 on a height of 540). Each step goes to the next
+    // whole size below, so the last one lands on the smallest size and not under it.
+    while (line.size > kSmallestStatusSize && !fits(n)) line.size = std::ceil(line.size) - 1.0f;
+    if (fits(n)) return line;
+    // The 4 is the three dots plus the next character to keep. The full text did not fit, so keep
+    // stays below n and the tail's start cannot underflow.
+    size_t keep = 0;
+    while (fits(keep + 4)) ++keep;
+    const size_t head = keep / 2, tail = keep - head;
+    line.text = text.substr(0, head) + "..." + text.substr(n - tail);
+    return line;
+}
+
+}  // namespace
+
+StatusLine statusLineFor(const std::string& text, int32_t renderWidth, int32_t textScale)
+{
+    return fitStatusLine(text, kStatusTextSize, renderWidth, textScale);
+}
+
 void drawStatusMessages()
 {
     ComboRender& r = *g_renderer;
     const float pitch = statusLinePitch(r.renderHeight);
     for (const auto& [text, slot] : g_statusMessages) {
         if (slot == 0) continue;
-        StatusLine line = statusLineFor(text, r.renderWidth, r.textScale);
-        // The size was fitted to the width alone; capping it at the pitch keeps neighbouring lines
-        // from overlapping on low frames.
-        if (line.size > pitch) line.size = pitch;
+        // Letters no larger than the pitch keep neighbouring lines from overlapping on low frames,
+        // and a message that fits at 0.3 in those smaller letters stays there.
+        const StatusLine line = fitStatusLine(text, pitch, r.renderWidth, r.textScale);
         r.drawText(line.size, line.x, (float)slot * pitch / (float)r.renderHeight, line.text.c_str(), 0xFF000000u,
                    0x80FFFFFFu);
     }
 }
-
-StatusLine statusLineFor(const std::string& text, int32_t renderWidth, int32_t textScale)
-{
-    // A message that does not fit right of 0.3 starts further left, then
-    // takes smaller letters, and at the smallest size gives up the middle
-    // of its text (a long file name) rather than run past the edge.
-    StatusLine line;
-    line.text = text;
-    line.size = kStatusTextSize;
-    line.x = 0.3f;
-    if (renderWidth <= 0) return line;
-    const double F = textScale > 0 ? (double)textScale : 1.0;
-    auto width = [&](float size, size_t n) {
-        // Whole-pixel character width: size 15 at scale 1 gives cell 16 and 11 pixels a character,
-        // so a 1280-wide frame fits 80 characters right of 0.3.
-        const int32_t cell = (int32_t)((double)size * F + 1.0);
-        return (double)n * (double)((2 * cell + 2) / 3) / ((double)renderWidth * F);
-    };
-    constexpr float kLeft = 0.004f, kRight = 0.996f, kSmallest = kSmallestStatusSize;
-    const size_t n = text.size();
-    if (width(line.size, n) <= (double)(kRight - line.x)) return line;
-    line.x = kLeft;
-    while (line.size > kSmallest && width(line.size, n) > (double)(kRight - kLeft)) line.size -= 1.0f;
-    if (width(line.size, n) <= (double)(kRight - kLeft)) return line;
-    // The 4 is the three dots plus the next character to keep. The full text did not fit, so keep
-    // stays below n and the tail's start cannot underflow.
-    size_t keep = 0;
-    while (width(line.size, keep + 4) <= (double)(kRight - kLeft)) ++keep;
-    const size_t head = keep / 2, tail = keep - head;
-    line.text = text.substr(0, head) + "..." + text.substr(n - tail);
-    return line;
-}
